When an auxiliary line with a negative consumption becomes a credit and its supplier can't be resolved at that moment, the credit loses the supplier reference that the line held. The credit should keep that reference, so the process being credited is not silently forgotten.

MoveLineToCredit gives the new credit the negated amount, the supplier's output product and the supplier itself. `supplier` is a process pointer, probably obtained by resolving the line's link. When it is null, the present code passes null to both `SetProduct` and `SetLinkObject`. The line may still name its supplier by a stored GUID or name, for instance while the process it refers to is not available, and nothing transfers that reference. The caller probably deletes the line after a successful move, so the reference would then be gone for good.

Take a line with value -0.2 and a stored GUID that matches no process at the moment. Today the credit gets the value 0.2 and a null target. With the new code it gets 0.2 and the same stored GUID, and its product stays unset. The header says that a credit without a co-product GUID answers with the output product of its credited process, so the product should follow once the supplier resolves. A line with value -0.2 whose supplier does resolve still gives a credit with 0.2, that supplier and its product.

CopyTransportLink already deals with the same situation: it takes the resolved object, else the stored GUID, else the bare name. I move its fallback for the unresolved case into a small helper that takes two plain links, and both places use it. Refusing to move such a line would also save the reference, but the negative amount would then remain a consumption, which changes the result of the move. I also don't run the whole target copy for the credit, because the resolved case already works with `supplier` and needs no second lookup.

If the line has neither a GUID nor a name, the helper sets an empty name on a fresh credit, which should still leave it without a target. If both are stored, the GUID wins, as it does in CopyTransportLink. The comment saying that the process stays null without a supplier is no longer right and has to be reworded. A test should move one line with an unknown GUID and one with only an unknown name, then check the credit's stored reference and its positive amount. It should also cover a line with a resolvable supplier.

@@ -19,6 +19,15 @@
 namespace lirvo {
 
 namespace {
+
+/// Gives `to` the target reference of an unresolved link `from`: its stored
+/// GUID, else the bare name.
+void CopyStoredTarget(TLirvoLink& from, TLirvoLink& to) {
+  if (!from.StoredGUID().IsNull())
+    to.SetGUID(from.StoredGUID());
+  else
+    to.SetName(from.StoredName());
+}
 
 /// Copies what a transport link holds (target, amount, distance, transport
 /// process, warning flag) into `to`.
@@ -29,10 +38,8 @@
   to.Clear();
   if (TLirvoObject* target = from.ResolveQuietly())
     to.SetLinkObject(target);
-  else if (!from.StoredGUID().IsNull())
-    to.SetGUID(from.StoredGUID());
   else
-    to.SetName(from.StoredName());
+    CopyStoredTarget(from, to);
   to.SetAllowZero(from.AllowZero());
   to.SetValue(from.Value());
   to.SetTransLength(from.TransLength());
@@ -193,10 +200,14 @@
   TCreditLink& credit = NewCredit();
   // The sign flips: a consumption of -0.2 becomes a credit of 0.2.
   credit.SetValue(-link->Value());
-  // The credited product is whatever the supplier makes; without a supplier process both product
-  // and process stay null.
+  // The credited product is whatever the supplier makes; without a supplier process it stays null.
   credit.SetProduct(supplier ? supplier->GetErzeugnis() : nullptr);
-  credit.SetLinkObject(supplier);
+  // A supplier that can't be resolved yet goes along by its stored reference, since the line that
+  // names it is about to be deleted.
+  if (supplier)
+    credit.SetLinkObject(supplier);
+  else
+    CopyStoredTarget(*link, credit);
   return true;
 }
 
